Every value written through SettingsStore rewrites the settings file, even when the file already holds that value. Saving an unmoved window's placement or the same units again therefore costs a disk write and can fail for no benefit. A write should leave the file alone when its values are already stored, for single values, groups of lines and whole section replacements. In that case hand-made spacing and comments stay, an unwritable file raises no error, and a group without any key=value line does not touch the file. Writes that change something must behave as they do today.

Each write method of SettingsStore does the same two things today: it calls PrepareFolder, then hands the value to a temporary TIniFile. Neither step checks whether the file already holds the value. TIniFile rewrites the whole file at once on every write, so storing a value that is already there costs a full atomic replacement of the file.

This matters because much of what the program stores rarely changes. Window placement goes through WriteValues and the unit choices go through ReplaceSection, and both probably arrive with the same content most of the time. The main window already compares ReadBool with the new docked state before it calls WriteBool, which shows that the check is useful. It belongs in the store, where every caller gets it, rather than in each caller.

I put the check in SettingsStore and not in TIniFile. The catalogue files and the merge configuration also go through the INI classes, and their writers may rely on a write always reaching the disk. The store is the narrower place. It can do the check with reads that TIniFile already offers: ValueExists, ReadString, SectionExists and ReadSectionValues.

For a single value I compare text, not numbers. Comparing the result of ReadInteger with the new integer looks simpler, but a missing or malformed entry reads as the default, so it could be mistaken for a stored value. Text has no such ambiguity. HoldsText first requires the key to exist, so writing an empty string to a missing key still creates the key. It strips blanks and tabs around the new text before comparing, because the INI reading rules ignore blanks around values anyway.

Take WriteInteger("FluidSpecForm", "Units9", 17) with Units9=17 already in the file. Today the folder is prepared and the file is rewritten with the same setting. With the check, ReadString gives "17", std::to_string(17) gives "17", and the method returns before writing to the disk. If the file holds Units9=0x11 instead, ReadInteger would also give 17, but the texts differ, so the write goes ahead as it does now.

WriteBool compares with "1" or "0". TIniFile probably writes exactly those texts, but correctness does not depend on it. If the stored text is "1", the key already reads as true, so skipping the write is right in any case. A different spelling only means that the write still happens. WriteFloat can go through WriteString with the FloatToStr17 text, so it keeps its precision and gets the same check. A stored number with fewer digits than that text is still rewritten.

WriteValues needs a check over the whole list. The INI class takes the text before the first "=" as the key and skips lines without "=", so HoldsLines follows the same rule and requires every remaining line to be stored already. One differing line sends the complete list through WriteSectionValues, so the group is still written in a single change. If the list repeats a key with two different values, at least one of them cannot match, and the write goes ahead. A list with no "=" line at all has nothing to store, so it no longer touches the file or creates one.

ReplaceSection needs a stricter comparison, because it also drops keys that are not in the list. With Left=10 and Top=20 stored, a replacement by Left=10 alone must still remove Top, although every line in the list is present. HoldsOnlyLines therefore builds the trimmed key=value lines and compares them with ReadSectionValues, order included. It also requires SectionExists, so replacing a missing section with an empty list takes the same path as today.

Failure behaviour needs care. A settings file that exists but cannot be read is treated as empty by TIniFile, so the existence checks fail, the write is attempted, and the error is raised as before. The difference is a readable file that cannot be written: storing a value it already holds now succeeds quietly, since there is nothing to save. PrepareFolder moves behind the check, which is safe because a file that holds the value already has its folder. The first write to a fresh configuration folder still creates that folder first.

There is also a small effect on hand-edited files. A line such as "Left = 10" keeps its spacing when 10 is written again, and comments inside a section survive a ReplaceSection that changes no pair. What any reader of the store gets is the same either way. I keep one TIniFile per call for both the check and the write; it retains its parse while the file's stamp is unchanged, so checking several keys should not parse the file once for each of them.

Tests should pin down that the file is untouched, not only that the value reads back. Writing a hand-spaced line's own value and comparing the file's bytes does this for single values, and a comment inside the section does it for ReplaceSection. Further cases should cover an empty string written to a missing key, one changed line in a WriteValues list, and a ReplaceSection that only removes a key or changes the order. Each of those must still reach the file.

@@ -5,10 +5,49 @@
 #include "platform/Folders.h"
 #include "settings/IniFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace dvx {
+
+namespace {
+// The text without the blanks around it, which the INI reading rules ignore.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the key is there and already reads as text. A missing key does not hold "".
+bool HoldsText(const TIniFile& ini, std::string_view section, std::string_view key,
+               std::string_view text) {
+    return ini.ValueExists(section, key) && ini.ReadString(section, key, "") == WithoutBlanks(text);
+}
+
+// Whether every "key=value" line is already in the section. Lines without "=" are never written,
+// so they do not count.
+bool HoldsLines(const TIniFile& ini, std::string_view section, const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        const auto equals = line.find('=');
+        return equals == std::string_view::npos ||
+               HoldsText(ini, section, line.substr(0, equals), line.substr(equals + 1));
+    });
+}
+
+// Whether the section is there and reads as exactly these "key=value" lines, in this order.
+bool HoldsOnlyLines(const TIniFile& ini, std::string_view section, const std::vector<std::string>& lines) {
+    std::vector<std::string> wanted;
+    for (const std::string_view line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        wanted.push_back(std::string(WithoutBlanks(line.substr(0, equals))) + "=" +
+                         std::string(WithoutBlanks(line.substr(equals + 1))));
+    }
+    return ini.SectionExists(section) && ini.ReadSectionValues(section) == wanted;
+}
+} // namespace
 
 std::string SettingsStore::FileNameFor(std::string_view programName) {
     // The folder string is joined without adding a separator.
@@ -40,36 +79,47 @@
 }
 
 void SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // The folder is created before every write, so the first write to a fresh configuration folder
-    // succeeds.
+    // Every write rewrites the whole file, so a value that is already stored is left alone.
+    TIniFile ini(fileName_);
+    if (HoldsText(ini, section, key, value)) return;
+    // The folder is created before the file is written, so the first write to a fresh
+    // configuration folder succeeds.
     PrepareFolder();
-    TIniFile(fileName_).WriteString(section, key, value);
+    ini.WriteString(section, key, value);
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view key, int value) {
+    TIniFile ini(fileName_);
+    if (HoldsText(ini, section, key, std::to_string(value))) return;
     PrepareFolder();
-    TIniFile(fileName_).WriteInteger(section, key, value);
+    ini.WriteInteger(section, key, value);
 }
 
 void SettingsStore::WriteBool(std::string_view section, std::string_view key, bool value) {
+    TIniFile ini(fileName_);
+    if (HoldsText(ini, section, key, value ? "1" : "0")) return;
     PrepareFolder();
-    TIniFile(fileName_).WriteBool(section, key, value);
+    ini.WriteBool(section, key, value);
 }
 
 void SettingsStore::WriteFloat(std::string_view section, std::string_view key, double value) {
-    PrepareFolder();
     // Uses FloatToStr17 rather than the FloatToStr that TIniFile::WriteFloat would apply.
-    TIniFile(fileName_).WriteString(section, key, FloatToStr17(value));
+    WriteString(section, key, FloatToStr17(value));
 }
 
 void SettingsStore::WriteValues(std::string_view section, const std::vector<std::string>& lines) {
+    TIniFile ini(fileName_);
+    if (HoldsLines(ini, section, lines)) return;
     PrepareFolder();
-    TIniFile(fileName_).WriteSectionValues(section, lines);
+    ini.WriteSectionValues(section, lines);
 }
 
 void SettingsStore::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
+    TIniFile ini(fileName_);
+    // Keys missing from lines have to go, so finding every line stored is not enough here.
+    if (HoldsOnlyLines(ini, section, lines)) return;
     PrepareFolder();
-    TIniFile(fileName_).ReplaceSection(section, lines);
+    ini.ReplaceSection(section, lines);
 }
 
 bool SettingsStore::ValueExists(std::string_view section, std::string_view key) const {
